The sixty-day pirate session test records the day, wave, strengths and outcome of each attack, but during the run it never looks at the survivor's HP. It looks at the remaining defence only once, after the advertisement reverses wave 4. If an attack takes the wrong amount, the test cannot say which wave did it. We want the session to pin the remaining defence and the missing HP after every wave, both right after the attack and once its result is acknowledged. Days without an attack should be checked too: defence grows by the patrol's output and HP stays put.

The loop drives 59 ticks of 60 seconds. When a wave arrives, it stores the day, wave number, pirate strength, defence and outcome in `seen`, which is compared with the `expected` table afterwards. All of these describe the battle itself, not what it leaves behind. On a day without an attack, the loop only checks the day count and that no pirate result is pending, and moves on.

Some of the aftermath is covered indirectly. Wave 1 meets a defence of 342 with a strength of 150, and wave 2 meets 372. That fits only if 192 points survive and ten days of patrol add 180. If a held wave left 200 instead, the present test would fail at wave 2, with 380 where 372 is expected, so the failure would point at the wrong wave. HP has no such trace in `seen`. If wave 3 took no HP at all, nothing in the loop would notice, and at best a total at the end of the session would be off.

I add a small record, `Aftermath`, holding the remaining defence and the HP short of the maximum, and measure it twice per wave. The first measurement comes right after the attack, before the wave 4 branch runs its advertisement. The second follows `ResolvePirateResultAcknowledged`. Two tables are worth having because a reversal is exactly the case where the two moments differ. With one measurement, either the blow of wave 4 or its repair would go unchecked.

The defence figures follow from the existing `expected` table. Wave 1 leaves 342 - 150 = 192, and wave 2 leaves 372 - 250 = 122. Ten days later wave 3 meets 302, which is 122 + 180. Wave 4 meets only 180, so the lost wave 3 must have left 0. Wave 4 also leaves 0 at first, and the reversal puts 180 back, which the branch already checks. That in turn explains the 360 that wave 5 meets before it too drops the defence to 0.

For HP, a defeat takes half of the maximum, which is the runtime's `PirateDefeatHpLossRatio` of 0.5. With a maximum of 125 at wave 3, 63 HP are missing afterwards. Wave 4 would take more than is left, so the survivor stays at 1 HP with 124 missing. The reversal gives back 63, and the level gained with it raises the maximum to 150 and HP to 114, leaving 36 missing. Wave 5 then takes 75, for 111 missing. The maximum of 125 and the lift at the level gain come from how base levels work, so those two inputs are the ones to check against the HP totals for this session.

I compare missing HP rather than HP itself. After the first two waves the survivor is at full health whatever maximum the current base level gives, so the expected value is 0 for both. A raw HP column would make the wave 1 row depend on exactly when the second base level is reached, which has nothing to do with whether a held wave hurts anyone.

The days without an attack complete the picture. The loop takes the defence and HP before each tick, and on such a day it expects the defence to have grown by `defensePerDay` and HP to be unchanged. The runtime caps a job at `MaxCyclesPerJobPerTick`, which is 6, and a patrol cycle yields 3, so a day adds 18. From day 1 to day 20 that is 19 × 18 = 342, the defence wave 1 meets. I derive the number from the constant and `patrol.defenseOutput` rather than writing 18, so it is clear where it comes from. A day number in the message tells which of the many similar days failed.

None of this changes how the session is played. Measuring only reads the state, so the ticks and the advertisement happen as before, and the existing comparisons remain. Both new tables are checked for size before they are indexed, and the wave index is traced, so a mismatch names the wave and the moment it occurred.

@@ -150,12 +150,39 @@
         {50, 4, 450, 180, false}, {60, 5, 550, 360, false},
     };
     std::vector<Attack> seen;
+
+    // What a wave leaves behind: the defence still standing and the HP short of the maximum.
+    struct Aftermath {
+        int32_t defenseValue;
+        int32_t hpMissing;
+    };
+    const auto measure = [&s] {
+        return Aftermath{s.state.defenseValue, s.state.maxHp - s.state.hp};
+    };
+    // Right after the attack: a held wave uses up its strength in defence, a lost one takes all
+    // the defence and half the maximum HP, though never the last point.
+    const std::vector<Aftermath> expectedStruck = {
+        {192, 0}, {122, 0}, {0, 63}, {0, 124}, {0, 111},
+    };
+    // Once acknowledged: only wave 4 differs, through its reversal and the level that brings.
+    const std::vector<Aftermath> expectedSettled = {
+        {192, 0}, {122, 0}, {0, 63}, {180, 36}, {0, 111},
+    };
+    std::vector<Aftermath> struck;
+    std::vector<Aftermath> settled;
+    // A tick of one day runs the patrol as often as a job may run in one tick.
+    const int32_t defensePerDay = GameplayRuntime::MaxCyclesPerJobPerTick * patrol.defenseOutput;
     for (int32_t tick = 1; tick <= 59; ++tick) {
         const int32_t wave = s.state.pirateWave;
+        const int32_t defenseBefore = s.state.defenseValue;
+        const int32_t hpBefore = s.state.hp;
         rt.Tick(60.0f);
         ASSERT_EQ(s.state.survivalDays, tick + 1);
         if (s.state.pirateWave == wave) {
             EXPECT_FALSE(rt.HasPendingPirateResult()) << "day " << s.state.survivalDays;
+            EXPECT_EQ(s.state.defenseValue, defenseBefore + defensePerDay)
+                << "day " << s.state.survivalDays;
+            EXPECT_EQ(s.state.hp, hpBefore) << "day " << s.state.survivalDays;
             continue;
         }
         const auto& result = rt.CurrentPirateResult();
@@ -168,6 +195,7 @@
         EXPECT_NE(s.feedback.back().find(result.victory ? " 海盗来袭: 成功守住防线"
                                                         : " 海盗来袭: 防线被突破"),
                   std::string::npos);
+        struck.push_back(measure());
         if (result.wave == 4) {
             EXPECT_EQ(result.defenseValueBefore, 180);
             ASSERT_TRUE(rt.TryConvertPirateDefeatToVictoryByAd(fb));
@@ -175,6 +203,7 @@
             EXPECT_TRUE(rt.CurrentPirateResult().victory);
         }
         rt.ResolvePirateResultAcknowledged();
+        settled.push_back(measure());
     }
     ASSERT_EQ(seen.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
@@ -184,6 +213,15 @@
         EXPECT_EQ(seen[i].strength, expected[i].strength);
         EXPECT_EQ(seen[i].defense, expected[i].defense);
         EXPECT_EQ(seen[i].victory, expected[i].victory);
+    }
+    ASSERT_EQ(struck.size(), expectedStruck.size());
+    ASSERT_EQ(settled.size(), expectedSettled.size());
+    for (size_t i = 0; i < expectedStruck.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(struck[i].defenseValue, expectedStruck[i].defenseValue);
+        EXPECT_EQ(struck[i].hpMissing, expectedStruck[i].hpMissing);
+        EXPECT_EQ(settled[i].defenseValue, expectedSettled[i].defenseValue);
+        EXPECT_EQ(settled[i].hpMissing, expectedSettled[i].hpMissing);
     }
     EXPECT_EQ(s.state.pirateWave, 5);
     EXPECT_EQ(s.state.pirateNextDay, 70);
